The tests for the rows of the Sequences window check each row's text and order, but nothing checks the other data a row carries: the number of its result in the table, and the unit counts of its sequence and its result. A row could show the right character and still point at another sequence's result, and the tests would pass. Please cover this data for the sample sequences. Also cover the result each row points at across shared prefixes, for two sequences with equal results, and while a filter is set and cleared again. The program itself stays as it is.

A `SequenceRow` holds more than the offset of its text. The header gives it `result`, the result's number in the table, and `keysLength` and `resultLength`, the units of the sequence and of the result. The file's opening comment lists what the tests cover: the text and order of the rows, the filter, the count line and the memory. The result number and the two lengths are not among them, and the checks match that description.

The trie test shows what this means in practice. It builds six sequences, among them "abc" with the result "3", and expects the second row's text to be "abc", a tab, "3", a tab and "U+0033". Suppose the walk wrote that text correctly but stored the number of the result "1" in the row. The present checks would still pass, because they read only keys and text. Whatever reads `result` later, probably the window when it acts on a selected row, would then get the wrong character.

The most direct check is to follow the number the way a user of the rows has to. `ResultAt` takes the table and a number and returns the offset and length of the units in the pool. A fixture helper can do this for each shown row and return the strings, in the same form as the existing helper that returns the keys column. For the trie test the strings must come out as "6", "3", "2", "4", "1", "5", since the keys are in the order Z, abc, abd, ac, b, é. The wrong number described above would put "1" in second place and fail.

I considered comparing `result` with literal numbers instead. The table header says that results are numbered in the order their units were added, so the numbers could be predicted from the input list. But that would tie these tests to the way the support code fills the table, and a failure would show two integers that say little. Comparing the resolved text states what matters, which is that the row leads to its own result.

Resolved text has one blind spot: two sequences with the same result. If both rows held the same number, both would still resolve to the right character. The rows header says that the table has one row for each of its results, so the two numbers must differ. A small case with "oe" and "eo", both giving U+0153, pins this down. It checks the keys first with `ASSERT_EQ`, so the two rows are known to be there before they are read by index, and then expects their `result` values to be unequal.

The lengths need their own check, because the row's text is not a measure of them. Spaces, tabs and other invisible characters are written out in the text so that they can be seen, while `keysLength` and `resultLength` count the units that are actually stored. The result "a\tb" is 3 units long, although its tab is written out in the row. Astral characters matter as well: "x\U0001F600" is 3 units, because the emoji takes two, and the result U+1F600 alone is 2. Literal lists of lengths in row order make such a difference easy to see.

The expected results of the sample need a list in row order, and I would place it next to the sample rows. Deriving it by cutting the middle column out of each row's text would not work, since that column holds the visible form and not the stored units. The list therefore holds the raw results, including the no-break space and the result with the tab in it.

Filtering is the other place where a row and its result could come apart. The helper goes through `shown`, which selects the rows the filter lets through, and reads `rows` at that place. With the filter "s", the count line already has to read "2 of 11 sequences". The same two rows should now resolve to U+1F600 and to the nine-unit result of "ssh". After that an empty filter has to bring back the whole list of sample results, which shows that narrowing has not disturbed the rows.

I leave out the first row that code point entry adds. It stands for a rule and not for a stored sequence, and the header does not say what its `result` holds, so any expectation there would be a guess. I also leave out the upper-case copies that `folded` points to, because they serve the filter, whose outcome is checked directly.

None of this touches the program or loosens an existing check. `ResultAt` and `ResultSpan` come with the table header, which the rows header already includes, so no new include is needed. The opening comment does have to change, because its list of what the tests cover would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The rows of the Sequences window: the exact text of each row and their
-// order, the filter by text, case and code point, the count line, and the
-// memory they take and give back.
+// order, the result in the table that each row names, the filter by text,
+// case and code point, the count line, and the memory they take and give
+// back.
 #include "shell/sequence_rows.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,13 @@
     u"x\U0001F600\ty\tU+0079",
 };
 
+// The results of those rows in the same order, as the table stores them.
+const Strings sampleResults = {
+    u"\u00b9", u"\u21b5", u"\u00a0",     u"\u20ac",
+    u"\u00e6", u"\u014d", u"\u00ae",     u"\U0001F600",
+    u"\u00af\\_(\u30c4)_/\u00af", u"a\tb", u"y",
+};
+
 class SequenceRowsTest : public ProgramTest {
  protected:
   void SetUp() override {
@@ -70,6 +78,17 @@
     for (const std::u16string& row : Shown()) keys.push_back(row.substr(0, row.find(u'\t')));
     return keys;
   }
+  const SequenceRow& ShownRow(uint64_t index) const { return rows.rows[rows.shown[index]]; }
+  // The results that the shown rows name by number, read from the table.
+  Strings ShownResults() const {
+    Strings results;
+    for (uint64_t i = 0; i < rows.shownCount; ++i) {
+      ResultSpan span = ResultAt(table, ShownRow(i).result);
+      const uint16_t* units = table.pool.start + span.offset;
+      results.push_back(std::u16string(units, units + span.length));
+    }
+    return results;
+  }
   std::u16string Count() const {
     WCHAR buffer[countTextSize];
     CountText(rows, buffer);
@@ -85,6 +104,30 @@
   EXPECT_EQ(Shown(), sampleRows);
   EXPECT_EQ(rows.count, sampleRows.size());
   EXPECT_EQ(Count(), u"11 of 11 sequences");
+}
+
+// Beside its text a row keeps the number of its result and the units of its
+// sequence and result: those stored, not those the text writes for them.
+TEST_F(SequenceRowsTest, EveryRowNamesItsResultAndKeepsBothLengths) {
+  Build(sampleSequences);
+  EXPECT_EQ(ShownResults(), sampleResults);
+  std::vector<uint64_t> keysLengths;
+  std::vector<uint64_t> resultLengths;
+  for (uint64_t i = 0; i < rows.shownCount; ++i) {
+    keysLengths.push_back(ShownRow(i).keysLength);
+    resultLengths.push_back(ShownRow(i).resultLength);
+  }
+  EXPECT_EQ(keysLengths, (std::vector<uint64_t>{2, 2, 2, 2, 2, 2, 2, 2, 3, 2, 3}));
+  EXPECT_EQ(resultLengths, (std::vector<uint64_t>{1, 1, 1, 1, 1, 1, 1, 2, 9, 3, 1}));
+}
+
+// Two sequences may give the same character: each row still names the
+// result of its own sequence.
+TEST_F(SequenceRowsTest, RowsWithEqualResultsNameOneEach) {
+  Build({{u"oe", u"\u0153"}, {u"eo", u"\u0153"}});
+  ASSERT_EQ(ShownKeys(), (Strings{u"eo", u"oe"}));
+  EXPECT_EQ(ShownResults(), (Strings{u"\u0153", u"\u0153"}));
+  EXPECT_NE(ShownRow(0).result, ShownRow(1).result);
 }
 
 // The walk goes down and back up the trie: siblings in unit order after all
@@ -93,6 +136,7 @@
   Build({{u"b", u"1"}, {u"abd", u"2"}, {u"abc", u"3"}, {u"ac", u"4"}, {u"\u00e9", u"5"}, {u"Z", u"6"}});
   EXPECT_EQ(ShownKeys(), (Strings{u"Z", u"abc", u"abd", u"ac", u"b", u"\u00e9"}));
   EXPECT_EQ(Shown()[1], u"abc\t3\tU+0033");
+  EXPECT_EQ(ShownResults(), (Strings{u"6", u"3", u"2", u"4", u"1", u"5"}));
 }
 
 // With code point entry on, its rule is the first row: found by its keys
@@ -176,6 +220,11 @@
   }
   Filter(u"s");
   EXPECT_EQ(Count(), u"2 of 11 sequences");
+  // The rows left name their own results, and so does every row once the
+  // filter is empty again.
+  EXPECT_EQ(ShownResults(), (Strings{u"\U0001F600", u"\u00af\\_(\u30c4)_/\u00af"}));
+  Filter(u"");
+  EXPECT_EQ(ShownResults(), sampleResults);
 }
 
 // What follows the first 255 units of a filter is not looked at.
